The lists of the frame layout dialog do not show which percentage is a field's default. Someone who has tried out values and wants just one of them back must remember the number or reset the whole layout, losing the other adjustments.

Make each default recognisable in its list, and let the user put a single percentage back from the list itself, with the mouse or the keyboard. This should be offered only while the layout's value differs from the default. The post and name shares must still add up to 39 afterwards, and the frames must be placed anew as after any other choice.

The constructor fills each list with the bare numbers from `first` to `last` and gives it as many visible items as it has entries. Nothing in that loop looks at the defaults of the layout, so the popup shows twenty equal-looking numbers for the post share. The defaults are known to the program all the same: `LoadControls` and `InputAreaChange` each build a default-constructed `TThNoshiLayout` and use its fields as fallbacks.

So the user has no way to learn a default from a list, and no way to return to it for one field. The dialog does have a reset button, and `TThNoshiLayout` has `ResetDefaults`, which the button probably calls for the whole layout. That is the wrong tool for someone who is happy with four values and regrets the fifth. The layout is edited in place without OK or Cancel, so closing the dialog does not take the fifth value back either.

I want two things per list. The item that equals the default is set in bold with its own tool tip, and the list carries an action that puts its field back. The action appears in the context menu and answers to Delete while the list has the focus. A tool tip on the list states the range, the default and both ways of restoring it, because a context menu that nobody mentions is easily missed.

Marking the default by adding a word to the item text would be the obvious shortcut, and it would break the dialog. `SelectComboItem` looks items up by text, and `InputAreaChange` turns the item text into a number with `toInt`. An item reading "20 (default)" would no longer be found by "20" and would convert to 0. I therefore leave the text as the bare number and put the mark into the item's font and tool tip roles, which neither of those uses reads.

For the action itself, the simplest idea is to select the default item in the list and let `currentIndexChanged` do the rest. That fails in one case that matters. A document can hold a share that its list does not offer, and `LoadControls` then shows the default in its place. The list already stands on the default item, so selecting it again emits no signal and the layout keeps the odd value.

Take a layout whose name share is 35, and assume the name default is 19. The name list runs from 10 to 29, so today it shows 19 while the layout holds 35, and choosing 19 changes nothing because the index stays the same. With the action, the handler writes 19 into `NamePercentage` directly, sets `PostPercentage` to 39 − 19 = 20, reloads the lists and places the frames. The layout and the lists then agree.

The same case decides how the action is enabled. If I compared the list's current item with the default, the action would be greyed out exactly when the layout holds 35 and the list shows 19. `LoadControls` therefore compares the layout's field with the default. It is also the right place for this, because `prepare` calls it for a new layout and `InputAreaChange` calls it after each choice, so the action's state follows without further calls.

The coupling of post and name needs care, because it now has two callers. At present it stands inside `InputAreaChange`, tied to the sender. I move the two assignments into `FollowChangedShare`, which takes the field that was changed, and both the list handler and the action call it. For an ordinary example, choosing 20 in the post list gives a name share of 19 before and after. For a field that is neither share, the function does nothing.

In `InputAreaChange` the call must stay after the loop that reads the lists. When the post list changes, the name list still shows its previous value, and the loop reads that value into the layout. Deriving the name share inside the loop, at the moment the post list is read, would let the later read of the name list overwrite it. A short comment records this order, since the new helper makes it tempting to fold the call into the loop.

The action deliberately does not go through `InputAreaChange`. That function reads all five lists and so replaces any value that a list cannot show by its fallback. Someone who restores one field should get that field back, and its partner where post and name are concerned, while the remaining fields keep what the layout holds. The handler thus touches the layout only through the field and `FollowChangedShare`.

The header declares the class and must stay as it is, so I can add neither a member for the actions nor a slot for them. Each action is a child of its combo box under a fixed object name, and `LoadControls` finds it with `findChild`. The handler is a lambda in the constructor that captures the field. It returns when `m_layout` is null, as the other handlers do, and the comment at `done` has to stop saying that all of them stand below it.

The shortcut has to be confined to its own list. Five actions with Delete in the same window would be ambiguous under the default window context, and Qt would trigger none of them properly. With `Qt::WidgetShortcut` only the list that has the focus reacts. I ask for no confirmation, because one value is as easily chosen again as it is restored, and `placeFramesAnew` records the change as one step of the history under `LayoutChanged`, like a choice from the list.

One assumption should be checked: that the defaults of the two shares add up to 39 themselves. If they do, restoring either share brings both to their defaults and disables both actions. If they did not, restoring one would move the other off its default, though the sum would still hold. A default outside a list's range would leave that list without a bold item, but the action would still write the value.

The dialog's test already calls `prepare` with a layout, and the new cases can start the same way. They should find the action by its object name and check that it is disabled at the default and enabled otherwise. Triggering it for one field should leave the unrelated fields alone, and triggering it for post should leave a sum of 39. The case with a name share of 35 deserves its own check, since it separates writing the layout from merely selecting an item. A last check should confirm that the bold item's text is still the plain number.

@@ -9,7 +9,9 @@
 #include "ui/StandardMessages.h"
 #include "ui/WindowFonts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -44,6 +46,57 @@
     {"CBNamePercentage", 10, 29, &TThNoshiLayout::NamePercentage, LayoutDiagram::Measure::Name},
 };
 
+// The object name of the action in each list that gives the list's field its default.
+constexpr const char* RestoreActionName = "ACRestoreDefault";
+
+using LayoutField = std::int32_t TThNoshiLayout::*;
+
+// The value of field in a default-constructed layout.
+std::int32_t DefaultOf(LayoutField field) {
+  return TThNoshiLayout().*field;
+}
+
+// Derives the other of the post and name shares once changed has its new value: post 20 sets name
+// to 39 − 20 = 19. A change of any other field leaves both shares alone.
+void FollowChangedShare(TThNoshiLayout& layout, LayoutField changed) {
+  if (changed == &TThNoshiLayout::PostPercentage)
+    layout.NamePercentage = PostAndNameSum - layout.PostPercentage;
+  else if (changed == &TThNoshiLayout::NamePercentage)
+    layout.PostPercentage = PostAndNameSum - layout.NamePercentage;
+}
+
+// Items are the whole numbers from first to last inclusive, so the post list holds 10 to 29,
+// twenty items. The default stands out in bold; its text stays the bare number, because items are
+// selected and read by their text.
+void FillList(QComboBox* combo, const ListDefinition& definition) {
+  QFont defaultFont = combo->font();
+  defaultFont.setBold(true);
+  for (std::int32_t value = definition.first; value <= definition.last; ++value) {
+    combo->addItem(QString::number(value));
+    if (value != DefaultOf(definition.field)) continue;
+    combo->setItemData(combo->count() - 1, defaultFont, Qt::FontRole);
+    combo->setItemData(combo->count() - 1, QStringLiteral("初期値"), Qt::ToolTipRole);
+  }
+}
+
+// Adds the action that gives the list's field its default, reached with the right mouse button or
+// with Delete while the list has the focus. The tool tip tells the range, the default and both ways.
+QAction* AddRestoreAction(QComboBox* combo, const ListDefinition& definition) {
+  const std::int32_t defaultValue = DefaultOf(definition.field);
+  auto* action = new QAction(QStringLiteral("初期値（%1%）に戻す").arg(defaultValue), combo);
+  action->setObjectName(QString::fromLatin1(RestoreActionName));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Every list has this shortcut, so each must answer only for itself.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  combo->addAction(action);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  combo->setToolTip(QStringLiteral("%1～%2%（初期値 %3%）\n右クリックまたはDeleteキーで初期値に戻せます")
+                        .arg(definition.first)
+                        .arg(definition.last)
+                        .arg(defaultValue));
+  return action;
+}
+
 }  // namespace
 
 TFormConfigLayout::TFormConfigLayout(NoshiSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -66,10 +119,16 @@
     auto* combo = new QComboBox(m_diagram);
     combo->setObjectName(QString::fromLatin1(definition.objectName));
     combo->setFont(listFont);
-    // Items are the whole numbers from first to last inclusive, so the post list holds 10 to 29,
-    // twenty items.
-    for (std::int32_t value = definition.first; value <= definition.last; ++value)
-      combo->addItem(QString::number(value));
+    FillList(combo, definition);
+    // The layout is written directly: a list that lacks the layout's value already shows the
+    // default, so selecting the default there would not fire currentIndexChanged.
+    connect(AddRestoreAction(combo, definition), &QAction::triggered, this, [this, field = definition.field] {
+      if (m_layout == nullptr) return;
+      m_layout->*field = DefaultOf(field);
+      FollowChangedShare(*m_layout, field);
+      LoadControls();
+      m_session.placeFramesAnew(DocumentChange::LayoutChanged);
+    });
     // With as many visible items as there are entries, the popup shows the whole range without
     // scrolling.
     combo->setMaxVisibleItems(combo->count());
@@ -100,8 +159,8 @@
   LoadControls();
 }
 
-// Clearing m_layout makes every handler below return early until prepare hands over a layout
-// again.
+// Clearing m_layout makes every handler, those of the restore actions included, return early until
+// prepare hands over a layout again.
 void TFormConfigLayout::done(int result) {
   m_layout = nullptr;
   QDialog::done(result);
@@ -112,30 +171,32 @@
   // One blocker per list keeps SelectComboItem from firing currentIndexChanged; without it
   // LoadControls, called from InputAreaChange, would call that handler again.
   std::vector<QSignalBlocker> blockers(m_lists.begin(), m_lists.end());
-  // A default-constructed layout supplies each field's fallback value.
-  const TThNoshiLayout defaults;
   for (int list = 0; list < ListCount; ++list) {
     const auto field = Lists[list].field;
-    SelectComboItem(m_lists[list], QString::number(m_layout->*field), QString::number(defaults.*field));
+    const std::int32_t defaultValue = DefaultOf(field);
+    SelectComboItem(m_lists[list], QString::number(m_layout->*field), QString::number(defaultValue));
+    // The layout decides, not the list, which shows the default for a value it lacks.
+    auto* restore = m_lists[list]->findChild<QAction*>(QString::fromLatin1(RestoreActionName));
+    restore->setEnabled(m_layout->*field != defaultValue);
   }
 }
 
 void TFormConfigLayout::InputAreaChange(QObject* sender) {
   if (m_layout == nullptr) return;
-  const TThNoshiLayout defaults;
   for (int list = 0; list < ListCount; ++list) {
     const auto field = Lists[list].field;
-    const QString fallback = QString::number(defaults.*field);
+    const QString fallback = QString::number(DefaultOf(field));
     // Every list is read, not only the sender, so the layout always matches all five lists, with
     // the field's default passed as the fallback.
     m_layout->*field = ComboItemOr(m_lists[list], m_lists[list]->currentIndex(), fallback).toInt();
   }
-  // The other share follows the one just chosen: post 20 sets name to 39 − 20 = 19. Both lists
-  // span 10 to 29, so the derived share stays within its list.
+  // The other share follows the one just chosen, and only now that every list is read: its own list
+  // still shows the previous share, which the loop above has put into the layout. Both lists span
+  // 10 to 29, so the derived share stays within its list.
   if (sender == m_lists[Post])
-    m_layout->NamePercentage = PostAndNameSum - m_layout->PostPercentage;
+    FollowChangedShare(*m_layout, Lists[Post].field);
   else if (sender == m_lists[Name])
-    m_layout->PostPercentage = PostAndNameSum - m_layout->NamePercentage;
+    FollowChangedShare(*m_layout, Lists[Name].field);
   // Reloading shows the share that was just derived in its list.
   LoadControls();
   m_session.placeFramesAnew(DocumentChange::LayoutChanged);
